The palette library keeps the hardware's palette so that it can be recovered, but that copy is not reliable. If the read fails, LoadPrimaryPalette and LoadSecondaryPalette still write their table, and the next load saves that output as the original. ApplyPrimaryRamp and ApplySecondaryRamp never save anything themselves. A failed whole-palette read also leaves the caller's table half filled.

Load and Apply should write a palette only once its original has been completely read, and otherwise return false without writing. A failed whole-palette read should leave the table as it was. Results with an answering controller stay the same.

The saved tables exist so that the palette found in the hardware can be recovered after this class has written its own. Until the hardware's palette has been read completely, the hardware holds the only copy of it. So the rule I need is simple: no table that the class computes may go out before that read has succeeded. The present code follows the rule only when everything goes well.

LoadPrimaryPalette assigns primarySaved_ from ReadPrimaryPalette(savedPrimary_), but it never looks at the flag afterwards. It fills workPrimary_ and writes it whether or not the read succeeded. LoadSecondaryPalette has the same shape. The comment says that a failed read is tried again at the next load, which is true, but by then the hardware may already hold the table that the failed load wrote.

Take a depth of 24 bits per pixel and an original entry 200 of (10, 20, 30). Suppose the controller stops answering at entry 100 during the read and answers again for the write. Today the load writes the straight ramp, so entry 200 becomes (200, 200, 200). The next load reads that value back, stores it in savedPrimary_ and sets primarySaved_. The value (10, 20, 30) is lost, although the flag claims that the original is safe.

At 8 bits per pixel or less the same failure does visible damage at once. ReadEntries writes directly into the table it is given, so savedPrimary_ holds entries 0 to 99 from the hardware and zeros from entry 100 on. The loop copies this into workPrimary_ and the write sends it out. If the controller answers by then, entries 100 to 255 of the desktop's palette turn black.

The ramps have a related gap. ApplyPrimaryRamp builds a table and writes it without saving anything, and the comment at the top of the file only advises callers to load first. Say that entry 200 is (200, 180, 160), the base is a straight ramp, brightness is 0 and contrast is -100 for each component. ContrastLevel then gives index 128 for every entry, so entry 200 becomes (128, 128, 128). If a load follows, it saves (128, 128, 128) as the original. With the new order, the apply first saves (200, 180, 160) and only then writes.

That ordering advice is not enough even for a caller that follows it. The correction page calls both Load methods without using their results and then applies the ramps. After a failed load, it would go straight on to overwrite an unsaved palette. The class therefore has to enforce the rule itself, in Apply as well as in Load.

The smallest repair would be a flag test in each of the four methods. I prefer to state the rule once, because the two palettes differ only in their tables, flags and transfer methods. A file-local class template, OriginalPalette, takes references to the saved table and its flag, together with pointers to the public read and write methods. Its Replace saves the original if necessary, computes the new table and writes it. All the state it needs is already in PaletteLibrary, so the class declaration stays as it is.

Replace takes a callable instead of a finished table, because the order matters. A caller may pass savedPrimary() as the base of a ramp before anything has been saved. If the ramp were computed first, it would be built from a table of zeros. When the save comes first, the base reference already sees the original entries by the time BuildRamp runs.

I do not extend the rule to WritePrimaryPalette and WriteSecondaryPalette. They write a table that the caller supplies, and they are also the natural way to put a saved palette back. Saving inside them would also make Replace call itself through its own write step. A short comment on WritePrimaryPalette should make this boundary clear.

Reads need attention too. If ReadEntries collects into a local array and copies it out only at the end, a failure leaves the destination as it was. Then savedPrimary() never exposes a mixture of hardware entries and zeros, and direct callers of the whole-palette reads gain the same guarantee. The array can have kPrimaryEntries elements, since the secondary palette is smaller. The dump code already gives up when a read returns false, so it is unaffected.

The working table needs a decision for the failure case. Above 8 bits per pixel the straight ramp does not depend on the hardware, so I fill workPrimary_ before trying to save, and it is available after a failed load as it is today. workSecondary_ is always a straight ramp, so it gets the same treatment. At 8 bits per pixel or less there is nothing valid to copy, so workPrimary_ keeps what it held and the false result tells the caller that the load did not happen.

The straight ramps can share one function as well, since they differ only in the divisor. That divisor is the index of the last entry: 255 for the primary palette and 31 for the secondary one. Secondary entry 16 still becomes 132 when largest_ is 255 and 33 when it is 63. BuildRamp can return its table instead of filling a parameter, which suits Replace and also removes the need to warn that output and base must not be the same table.

Callers will notice a few differences. A first Apply without a successful load now performs a read, sets the saved flag and fills the saved table. Load and Apply return false without writing when that read fails. With a controller that stays silent, a load should also report one failure to the debug log instead of two, because the write is no longer attempted. Once the original is saved, Load and Apply do the same transfers as before.

Tests should use a port fake that stops answering partway through a read and then recovers. They should check that the failed load leaves the hardware entries alone, that the saved flag stays false, and that the next load saves the true original. A second group should apply a ramp before any load, once for each palette, and compare the saved table with the initial hardware contents. A third should prefill a table, fail a whole read after some entries, and expect every prefilled entry to be intact.

@@ -2,11 +2,14 @@
  * Reads and writes the display controller's two palettes through I/O ports and computes the colour
  * ramps loaded into them. Initialise sets the component range, the E0 masks and the selector on
  * which the other methods depend. Palette transfers go through WithPalette, which selects a
- * palette in register E0, runs the transfer and puts E0 back. The Load methods save the hardware's
- * palette before their first write, so they should run before a ramp is applied.
+ * palette in register E0, runs the transfer and puts E0 back. The Load and Apply methods write
+ * tables computed here, and they go through OriginalPalette: it saves the hardware's palette
+ * before the first such write and refuses the write while that palette could not be read. The
+ * plain Write methods store the caller's data without saving anything.
  */
 #include "cpl/palette/palette_library.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpl/driver/debug_log.h"
@@ -34,15 +37,67 @@
   return static_cast<uint8_t>(v);
 }
 
-// Entries of out may draw on entries of base at other positions, so the two must not be the same
-// table. Each of the three components has its own brightness and contrast.
+// The result is a table of its own, since its entries may draw on entries of base at other
+// positions. Each of the three components has its own brightness and contrast.
 template <class Table>
-void BuildRamp(Table& out, RampCurve curve, const std::array<int32_t, 3>& brightness,
-               const std::array<int32_t, 3>& contrast, const Table& base, int32_t m) {
-  for (size_t i = 0; i < out.size(); ++i)
+Table BuildRamp(RampCurve curve, const std::array<int32_t, 3>& brightness,
+                const std::array<int32_t, 3>& contrast, const Table& base, int32_t m) {
+  Table table{};
+  for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = 0; j < 3; ++j)
-      out[i][j] = RampComponent(curve, brightness[j], contrast[j], i, j, base, m);
-}
+      table[i][j] = RampComponent(curve, brightness[j], contrast[j], i, j, base, m);
+  return table;
+}
+
+// Greys that rise evenly from 0 at the first entry to m at the last. With m = 255 the primary
+// palette's entry i becomes the grey i, and the secondary palette's entry 16 becomes 132.
+template <class Table>
+Table StraightRamp(int32_t m) {
+  Table table{};
+  const auto last = static_cast<double>(table.size() - 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t v = Round(static_cast<double>(i) * m / last);
+    table[i] = {v, v, v};
+  }
+  return table;
+}
+
+// The palette that the hardware held before a table computed here replaced it. Until it has been
+// read completely, the hardware holds the only copy, so nothing computed may be written earlier.
+// The table and the flag belong to the library; this class only applies the rule to them, in the
+// same way for both palettes.
+template <class Table>
+class OriginalPalette {
+ public:
+  using ReadMethod = bool (PaletteLibrary::*)(Table&);
+  using WriteMethod = bool (PaletteLibrary::*)(const Table&);
+
+  OriginalPalette(PaletteLibrary& library, ReadMethod read, WriteMethod write, Table& table,
+                  bool& saved)
+      : library_(library), read_(read), write_(write), table_(table), saved_(saved) {}
+
+  // Writes the table that compute returns. The original is saved before compute runs, so compute
+  // may draw on the saved table. False, with nothing written, when the original is not saved.
+  template <class Compute>
+  bool Replace(Compute compute) {
+    if (!Save()) return false;
+    return (library_.*write_)(compute());
+  }
+
+ private:
+  // Saved once, so a later call does not take this file's own output for the original. A failed
+  // read leaves the flag false and is tried again at the next call.
+  bool Save() {
+    if (!saved_) saved_ = (library_.*read_)(table_);
+    return saved_;
+  }
+
+  PaletteLibrary& library_;
+  ReadMethod read_;
+  WriteMethod write_;
+  Table& table_;
+  bool& saved_;
+};
 
 }  // namespace
 
@@ -135,18 +190,26 @@
   return done;
 }
 
+// A failure part way leaves the earlier entries written. They cannot be taken back, which is one
+// more reason to save the original before a computed table comes here.
 bool PaletteLibrary::WriteEntries(std::span<const DacEntry> table) {
   for (size_t i = 0; i < table.size(); ++i)
     if (!WriteDacEntry(ports_, static_cast<uint8_t>(i), table[i])) return false;
   return true;
 }
 
+// All or nothing: the entries are collected aside and handed over only when the last one has been
+// read, so a failure part way leaves table as it was.
 bool PaletteLibrary::ReadEntries(std::span<DacEntry> table) {
+  PrimaryTable found{};  // the larger of the two palettes, so either fits
   for (size_t i = 0; i < table.size(); ++i)
-    if (!ReadDacEntry(ports_, static_cast<uint8_t>(i), table[i])) return false;
+    if (!ReadDacEntry(ports_, static_cast<uint8_t>(i), found[i])) return false;
+  std::copy_n(found.begin(), table.size(), table.begin());
   return true;
 }
 
+// This and WriteSecondaryPalette store the caller's table as it is and do not save the palette it
+// replaces. OriginalPalette builds on them, and they can put a saved palette back.
 bool PaletteLibrary::WritePrimaryPalette(const PrimaryTable& table) {
   return WithPalette(false, false, [&] { return WriteEntries(table); });
 }
@@ -229,51 +292,55 @@
 }
 
 bool PaletteLibrary::LoadPrimaryPalette() {
-  // Saved once, so a later load does not take this class's own output for the original. A failed
-  // read leaves the flag false and is tried again at the next load.
-  if (!primarySaved_) primarySaved_ = ReadPrimaryPalette(savedPrimary_);
-  for (size_t i = 0; i < kPrimaryEntries; ++i) {
-    if (bitsPerPixel_ <= 8) {
-      workPrimary_[i] = savedPrimary_[i];
-    } else {
-      // largest_ is 255 at these depths, so entry i becomes the grey i.
-      const uint8_t v = Round(static_cast<double>(i) * largest_ / 255.0);
-      workPrimary_[i] = {v, v, v};
-    }
-  }
-  return WritePrimaryPalette(workPrimary_);
+  const bool palettised = bitsPerPixel_ <= 8;
+  // The straight ramp does not depend on the hardware, so the working table gets it even when the
+  // original cannot be saved and nothing is written.
+  if (!palettised) workPrimary_ = StraightRamp<PrimaryTable>(largest_);
+  OriginalPalette<PrimaryTable> original(*this, &PaletteLibrary::ReadPrimaryPalette,
+                                         &PaletteLibrary::WritePrimaryPalette, savedPrimary_,
+                                         primarySaved_);
+  return original.Replace([&] {
+    // Runs only with a complete original; without one the working table keeps what it held.
+    if (palettised) workPrimary_ = savedPrimary_;
+    return workPrimary_;
+  });
 }
 
 bool PaletteLibrary::LoadSecondaryPalette() {
-  if (!secondarySaved_) secondarySaved_ = ReadSecondaryPalette(savedSecondary_);
-  for (size_t i = 0; i < kSecondaryEntries; ++i) {
-    // The ramp reaches largest_ at entry 31. Entry 16 becomes 132 when largest_ is 255 and 33 when
-    // it is 63.
-    const uint8_t v = Round(static_cast<double>(i) * largest_ / 31.0);
-    workSecondary_[i] = {v, v, v};
-  }
-  return WriteSecondaryPalette(workSecondary_);
-}
-
-// Computes from base into a local table, so repeated calls with the same base do not add up.
+  // A straight ramp at every depth. It reaches largest_ at entry 31, and entry 16 becomes 132 when
+  // largest_ is 255 and 33 when it is 63.
+  workSecondary_ = StraightRamp<SecondaryTable>(largest_);
+  OriginalPalette<SecondaryTable> original(*this, &PaletteLibrary::ReadSecondaryPalette,
+                                           &PaletteLibrary::WriteSecondaryPalette,
+                                           savedSecondary_, secondarySaved_);
+  return original.Replace([&] { return workSecondary_; });
+}
+
+// Computes from base into a new table, so repeated calls with the same base do not add up.
 // Components of base should lie between 0 and largest_, the range the brightness step works in.
+// Without an earlier load the original is saved here, before base is used, so base may be the
+// saved table itself.
 bool PaletteLibrary::ApplyPrimaryRamp(RampCurve curve, const std::array<int32_t, 3>& brightness,
                                       const std::array<int32_t, 3>& contrast,
                                       const PrimaryTable& base) {
-  PrimaryTable table{};
-  BuildRamp(table, curve, brightness, contrast, base, largest_);
-  return WritePrimaryPalette(table);
+  OriginalPalette<PrimaryTable> original(*this, &PaletteLibrary::ReadPrimaryPalette,
+                                         &PaletteLibrary::WritePrimaryPalette, savedPrimary_,
+                                         primarySaved_);
+  return original.Replace(
+      [&] { return BuildRamp(curve, brightness, contrast, base, largest_); });
 }
 
 bool PaletteLibrary::ApplySecondaryRamp(RampCurve curve,
                                         const std::array<int32_t, 3>& brightness,
                                         const std::array<int32_t, 3>& contrast,
                                         const SecondaryTable& base) {
-  SecondaryTable table{};
+  OriginalPalette<SecondaryTable> original(*this, &PaletteLibrary::ReadSecondaryPalette,
+                                           &PaletteLibrary::WriteSecondaryPalette,
+                                           savedSecondary_, secondarySaved_);
   // The contrast step uses the size of the table it is given, so indexes here are moved within the
   // secondary palette's own length.
-  BuildRamp(table, curve, brightness, contrast, base, largest_);
-  return WriteSecondaryPalette(table);
+  return original.Replace(
+      [&] { return BuildRamp(curve, brightness, contrast, base, largest_); });
 }
 
 }  // namespace kz::cpl
